The version strings that the helper reports are not always what Windows returned. A wide string of 4096 or more UTF-8 bytes comes out empty, its ANSI counterpart is cut short, and a version block over 65536 bytes is reported as version=none. A string containing a line break also spills over several lines, which breaks the name=value format.

Each reported string should appear in full on one line, with CR and LF written as \x0D and \x0A. Large version blocks should be read like small ones. If memory runs out, exit with code 1 instead of reporting something wrong.

The output of this helper is only useful if it repeats what the version calls return. For short strings without line breaks it does. For long strings, strings with line breaks and large version blocks it writes something else, and in none of these cases does it say so. A test that compares the output would then blame the program's resources for a fault that lies in the helper.

The wide path fails in the most misleading way. Utf8 converts into a buffer whose size the caller passes, and Version passes buf, which holds 4096 bytes. When the converted text and its terminator do not fit, WideCharToMultiByte returns 0, and Utf8 then stores an empty string. Line goes on to write the name with nothing after the equals sign. The reader sees a string that is present but empty, although VerQueryValueW has found a long one.

The ANSI path fails differently. Its loop stops once k reaches sizeof shown - 5, which is 4091 for the 4096-byte array, so the rest of the value is dropped. Take a LegalCopyright of 5000 ASCII letters. Under the present lines, string.LegalCopyright is empty and stringA.LegalCopyright has 4091 letters. The same resource therefore gives two different wrong answers, and comparing the two lines would suggest a difference between the wide and ANSI calls that does not exist.

A third limit sits at the top of Version. The static arrays data and dataA hold 1 << 16 bytes each, and a size above sizeof data takes the same branch as a size of 0. The helper then writes version=none, which its opening comment defines as no version information. Long strings are what makes a block large, so lifting the limits on single strings while keeping this one would leave the same problem one step earlier. On the ANSI side, a sizeA above sizeof dataA makes haveA false, and every stringA line silently disappears.

Line breaks are the remaining case. The ANSI loop escapes bytes from 0x80 up and copies everything below unchanged, including CR and LF, while the wide path escapes nothing. For a FileDescription of First, CR, LF, Second, both lines are broken in the middle, and Second stands on a line of its own without a name. If the text after the break happened to look like name=value, a reader could even take it for a separate result. With the new lines, the value is written as First\x0D\x0ASecond on both paths.

I could simply enlarge the arrays, but any fixed size only moves the point at which the helper goes wrong. The sizes are known before each buffer is needed. GetFileVersionInfoSizeW and GetFileVersionInfoSizeA return the block sizes, and WideCharToMultiByte returns the required length when it is given no output buffer. Allocating from these numbers removes the limits, and it is not much more code than testing them.

Allocation brings a failure of its own, and it must not become another false result. If a failed allocation led to version=none or to a missing string, the old problem would be back in a rarer form. I therefore put allocation in one small function, Alloc, which prints a message to stderr and exits with code 1. The opening comment already uses code 1 for a program that cannot be read, so it only needs to mention memory as well. Alloc uses calloc, because the static arrays start out zeroed and I want the new buffers to start the same way. This also means that the text buffers are terminated without an extra store.

Both paths then share one function, StringLine, which builds the name from a prefix and writes the value. It escapes CR and LF in either case, and bytes from 0x80 up only when its ascii argument is set. The ANSI call sets it, so those bytes keep their present \xNN form. The wide call leaves it off, so UTF-8 text still goes out as UTF-8. An escape takes four characters, so a buffer of four times the length of the value plus one is always enough, and the loop needs no cut-off test.

I limit the new escaping to CR and LF because these are the two characters that break the line format. A tab or another control character stays as it is today, and so does a backslash. That means a value which literally contains the four characters \x0A looks the same as one with a line feed. The ANSI output already has this ambiguity for its \xNN form. Escaping backslashes would remove it, but it would also alter the output for strings that are reported correctly now, so I leave it alone.

The conversion function now returns an allocated string, which the wide branch frees after writing it. When the conversion fails, it still gives an empty string, but a lack of space is no longer a reason for failure. The version block has to be freed on three ways out: when GetFileVersionInfoW fails, when there is no usable translation, and at the end of Version, where the ANSI block is freed too. Passing NULL to free is harmless, so these paths need no extra conditions.

The condition for version=none becomes narrower. It is written when the size is 0 or when GetFileVersionInfoW fails, and no longer because a block is large. Short strings without CR or LF come out byte for byte as before, with the same names and in the same order, so tests that compare ordinary product names and versions should not notice anything.

A test should use a program with a string of 5000 ASCII characters and check that both the string and stringA lines carry all 5000. It should also cover 4095 and 4096 characters, since 4095 is the longest ASCII value that the wide path handles today. A FileDescription with CR and LF should give exactly one line per path, containing \x0D\x0A. One more resource, whose reported block size exceeds 65536 bytes, should produce its normal fixed, translation and string lines instead of version=none.

@@ -13,16 +13,19 @@
  *                                    \StringFileInfo\LLLLCCCC\NAME (absent
  *                                    ones left out); also through the ANSI
  *                                    calls as stringA.NAME (code page 1252 bytes
- *                                    shown as \xNN when not ASCII)
+ *                                    shown as \xNN when not ASCII); a value is
+ *                                    written in full, its CR and LF as \x0D and
+ *                                    \x0A so that it stays on one line
  *   icons=N                          ExtractIconExW's count of icon groups
  *   extract.SIZE=WxH RRGGBB          the first group's large and small icon
  *                                    (ExtractIconExW): size and centre pixel
  *   load.SIZE=WxH RRGGBB             LoadImageW of icon 103 at 16, 32 and 48
  *                                    pixels from the program loaded as data
- * Exit code 0, 1 when PROGRAM cannot be read. */
+ * Exit code 0, 1 when PROGRAM cannot be read or memory runs out. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static FILE* out;
@@ -32,8 +35,40 @@
     printf("%s=%s\n", name, value);
 }
 
-static void Utf8(const wchar_t* w, char* buf, int size) {
-    if (WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, size, NULL, NULL) == 0) buf[0] = 0;
+/* Zeroed memory, to be freed. Running out ends the program, so that it never
+ * passes for a missing or empty value. */
+static void* Alloc(size_t size) {
+    void* p = calloc(1, size);
+    if (!p) {
+        fprintf(stderr, "resreader: out of memory\n");
+        exit(1);
+    }
+    return p;
+}
+
+/* The whole of w as UTF-8, to be freed; empty when it cannot be converted. */
+static char* Utf8(const wchar_t* w) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, w, -1, NULL, 0, NULL, NULL);
+    char* text = (char*)Alloc((size_t)size + 1);
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, w, -1, text, size, NULL, NULL);
+    return text;
+}
+
+/* Writes PREFIX.NAME=VALUE on one line and in full: CR and LF are shown as
+ * \xNN, and with ascii set so is every byte from 0x80 up. */
+static void StringLine(const char* prefix, const char* name, const char* value, BOOL ascii) {
+    char full[64];
+    char* shown = (char*)Alloc(4 * strlen(value) + 1);
+    size_t k = 0;
+    for (const unsigned char* p = (const unsigned char*)value; *p; ++p) {
+        if (*p == '\r' || *p == '\n' || (ascii && *p >= 0x80))
+            k += snprintf(shown + k, 5, "\\x%02X", *p);
+        else
+            shown[k++] = (char)*p;
+    }
+    snprintf(full, sizeof full, "%s.%s", prefix, name);
+    Line(full, shown);
+    free(shown);
 }
 
 /* The icon's size and the colour of its centre pixel, as 0xRRGGBB. */
@@ -71,8 +106,9 @@
 
 static void Version(const wchar_t* path, const char* pathA) {
     DWORD handle = 0, size = GetFileVersionInfoSizeW(path, &handle);
-    static BYTE data[1 << 16], dataA[1 << 16];
-    if (size == 0 || size > sizeof data || !GetFileVersionInfoW(path, 0, size, data)) {
+    BYTE* data = size > 0 ? (BYTE*)Alloc(size) : NULL;
+    if (!data || !GetFileVersionInfoW(path, 0, size, data)) {
+        free(data);
         Line("version", "none");
         return;
     }
@@ -87,34 +123,33 @@
         Line("fixed", buf);
     }
     WORD* tr;
-    if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void**)&tr, &len) || len < 4) return;
+    if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void**)&tr, &len) || len < 4) {
+        free(data);
+        return;
+    }
     snprintf(buf, sizeof buf, "%04X %04X", tr[0], tr[1]);
     Line("translation", buf);
     DWORD sizeA = GetFileVersionInfoSizeA(pathA, &handle);
-    BOOL haveA = sizeA > 0 && sizeA <= sizeof dataA && GetFileVersionInfoA(pathA, 0, sizeA, dataA);
+    BYTE* dataA = sizeA > 0 ? (BYTE*)Alloc(sizeA) : NULL;
+    BOOL haveA = dataA && GetFileVersionInfoA(pathA, 0, sizeA, dataA);
     for (int i = 0; i < 7; ++i) {
         wchar_t query[128];
         wchar_t* value;
         swprintf(query, 128, L"\\StringFileInfo\\%04X%04X\\%hs", tr[0], tr[1], kNames[i]);
         if (VerQueryValueW(data, query, (void**)&value, &len) && len > 0) {
-            char name[64];
-            Utf8(value, buf, sizeof buf);
-            snprintf(name, sizeof name, "string.%s", kNames[i]);
-            Line(name, buf);
+            char* text = Utf8(value);
+            StringLine("string", kNames[i], text, FALSE);
+            free(text);
         }
         char queryA[128];
         char* valueA;
         snprintf(queryA, sizeof queryA, "\\StringFileInfo\\%04X%04X\\%s", tr[0], tr[1], kNames[i]);
         if (haveA && VerQueryValueA(dataA, queryA, (void**)&valueA, &len) && len > 0) {
-            char name[64], shown[4096];
-            int k = 0;
-            for (const unsigned char* p = (const unsigned char*)valueA; *p && k < (int)sizeof shown - 5; ++p)
-                k += *p < 0x80 ? snprintf(shown + k, 2, "%c", *p) : snprintf(shown + k, 5, "\\x%02X", *p);
-            shown[k] = 0;
-            snprintf(name, sizeof name, "stringA.%s", kNames[i]);
-            Line(name, shown);
+            StringLine("stringA", kNames[i], valueA, TRUE);
         }
     }
+    free(dataA);
+    free(data);
 }
 
 static void Icons(const wchar_t* path) {
